When a MultiOutOverlapAdd test fails, the output is often hard to act on. Some sample checks give neither the position nor the block pattern, and comparing whole streams prints vectors instead of the place where they part. The run helper also ignores a pull that delivers fewer samples than asked. An unusable block pattern name gives an error without the name, is misread, or never finishes. Please make these failures name the run, the first wrong sample and its values, report short pulls, and reject bad pattern names clearly. No existing check may get weaker.

The tests for `MultiOutOverlapAdd` check the right things, but several of them fail in a way that tells me little. The engine runs at five frame lengths and many block patterns over long streams, so the useful facts after a failure are which run it was, which sample went wrong first, and what the two values were. I want every failure that the affected checks produce to carry those facts.

The lag test shows the gap well. Its check for leading zeros prints `pattern` and `m` but not `n`, so a failure does not say directly whether the frame length was 512 or 8192. The comparison of `s.out0[m]` with `s.out1[m]` prints no context beyond the two values. `ProcessorOutputsAreIndependent` has the same weakness: if `s.out1[m]` is not zero, the message gives the value but not `m`.

The comparison after a silent reset has the opposite problem. It hands whole vectors to `EXPECT_EQ`, and googletest prints the beginning of each vector when they differ. If the first difference lies thousands of samples in, that printout does not contain it. `PullPadsAtTheStartWhenTooFewAreQueued` uses `std::equal` inside `EXPECT_TRUE`, which reports only that the result was false.

I therefore want one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It first compares sizes, then counts the differing samples and remembers the first one. For the streams 0, 0, 0.5, 0.25 and 0, 0, 1, 0, the present `EXPECT_EQ` would print both vectors. The new message reads "2 of 4 samples differ, the first at 2: got 0.5, expected 1". The count is worth having, because one wrong sample and a stream shifted by one point to different faults.

An `AssertionResult` suits this better than appending `<< m` to each existing assertion. Appending would fix the loops, but it does nothing for the whole-vector comparisons. It also fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and carrying on. The comparison uses `!=` on floats, which agrees with the equality that the present checks use: a NaN still fails, and negative zero still equals zero.

Several checks ask for silence, so a small `silentFor` builds on the same comparison. It takes the first `count` samples and compares them with zeros. If the stream is shorter than `count`, the size mismatch is reported, so nothing reads past the end. With a stream of 4 samples and a `count` of 5, the message is "got 4 samples, expected 5".

The `run` helper hides a failure of another kind. It stores the result of `getOutputs` in `k`, passes it to `consumeOutputs` and never compares it with `b`. The interface says that a short queue is padded with zeros at the start, so a short pull shows up only later, as a shifted stream. The cause would then have to be worked out from the wrong samples.

A short pull should never happen in these runs. After a reset the queue holds N zeros, less any silence still waiting in the input ring. A frame is analysed as soon as more than N samples wait, and it yields a hop of output. After `s` samples have been fed, at least `s` have therefore been made available, whatever the blocking, and blocks of length zero simply deliver zero. So `run` can demand `k == b`. It reports only the first short pull, because one fault with single-sample blocks could otherwise produce a flood of messages. `ADD_FAILURE` is the right tool here, since a fatal assertion cannot be used in a function that returns `Streams`.

The block pattern helper passes any name it does not recognise to `std::stoi`. The name "0" gives `s` the value 0, so `sum` does not move and filling up to `total` would probably never end. "441x" is quietly read as 441. "-441" becomes a huge `size_t`, so the minimum picks everything that remains as one block. A misspelt "randon" does throw, but the exception from `std::stoi` is not required to mention the name.

I replace that with `std::strtoll` and one condition: the whole name must be consumed, and the value must lie between 1 and the largest `int`. I choose `strtoll` over `strtol` because `long` is no wider than `int` on some platforms, where an overflowing number would slip through. A bad name throws `std::invalid_argument`, so "0" now gives a message that quotes "0" and lists what is accepted. I prefer throwing to returning an empty list, because a test could otherwise index into empty streams. The zero lengths that "random" can draw stay legal, since the check sits only in the branch for fixed lengths.

For the context of each run I use `SCOPED_TRACE`, because a failure raised inside `run` has no access to `pattern` or `n`. In the lag test it replaces the `<< pattern` suffixes, so the gain and residual checks now name the frame length as well. In the silent reset test it covers both runs that are compared. The earlier runs that only dirty the engines depend on neither `silence` nor `pattern`, so they need no trace.

Nothing gets looser. The lag test used to compare the two outputs only from `2 * n` on, and it now compares them in full. That should hold, because without processors both outputs start from copies of the same spectrum and take the same path. The sum of squares in `ProcessorOutputsAreIndependent` still runs over the whole of `out0`, whose size is now asserted first.

The helpers now carry the meaning of many checks, so they deserve tests of their own. One test pins that "441" over 1000 samples gives 441, 441 and 118, and that five unusable names are refused with the name in the text. The other pins the exact messages for a differing sample and for a short stream. A comparison that always succeeded would otherwise make the engine tests pass without checking anything.

The headers need a little care. The file will use `std::min`, `std::string`, `std::strtoll`, `std::numeric_limits` and `std::invalid_argument`, so I include the standard header for each directly. The rest relies on googletest, which the tests already use, and on the engine's public interface as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using trisep::MultiOutOverlapAdd;
@@ -46,7 +51,16 @@
         else if (name == "alternating")
             s = sizes.size() % 2 == 0 ? 1 : 4095;
         else
-            s = std::stoi (name);
+        {
+            // A length of zero would never reach the total, so it is refused like a misspelling.
+            char* end = nullptr;
+            const long long length = std::strtoll (name.c_str(), &end, 10);
+            if (*end != '\0' || length < 1 || length > std::numeric_limits<int>::max())
+                throw std::invalid_argument ("blockPattern: \"" + name
+                                             + "\" is neither \"random\", \"alternating\" nor a "
+                                               "positive block length");
+            s = (int)length;
+        }
         s = (int)std::min ((size_t)s, total - sum);
         sizes.push_back (s);
         sum += (size_t)s;
@@ -59,12 +73,46 @@
     std::vector<float> out0, out1;
 };
 
+// Compares two streams. A failure names the first sample that differs and both its values,
+// instead of printing the streams.
+testing::AssertionResult sameSamples (const std::vector<float>& got,
+                                      const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+
+    size_t first = got.size(), count = 0;
+    for (size_t m = 0; m < got.size(); ++m)
+        if (got[m] != expected[m])
+        {
+            first = std::min (first, m);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, the first at " << first
+           << ": got " << got[first] << ", expected " << expected[first];
+}
+
+// Whether the first count samples are there and all zero; fails as sameSamples does.
+testing::AssertionResult silentFor (const std::vector<float>& got, size_t count)
+{
+    auto head = got;
+    head.resize (std::min (count, got.size()));
+    return sameSamples (head, std::vector<float> (count, 0.0f));
+}
+
+// Feeds x in the given blocks and pulls as many samples after each. The lag of N always covers
+// the pull, so one that had to be padded is a failure, reported for the first such block.
 Streams run (MultiOutOverlapAdd& engine, const std::vector<float>& x,
              const std::vector<int>& blocks)
 {
     Streams s;
     std::vector<std::vector<float>> outs;
     size_t pos = 0;
+    bool cameShort = false;
     for (int b : blocks)
     {
         engine.feed (x.data() + pos, b);
@@ -72,11 +120,48 @@
         engine.consumeOutputs (k);
         s.out0.insert (s.out0.end(), outs[0].begin(), outs[0].end());
         s.out1.insert (s.out1.end(), outs[1].begin(), outs[1].end());
+        if (k != b && !cameShort)
+        {
+            cameShort = true;
+            ADD_FAILURE() << "the pull of " << b << " samples at " << pos << " delivered " << k;
+        }
         pos += (size_t)b;
     }
     return s;
 }
 } // namespace
+
+TEST (MultiOutOverlapAddHelpers, BlockPatternRefusesNamesItCannotUse)
+{
+    EXPECT_EQ (blockPattern ("441", 1000), (std::vector<int>{441, 441, 118}));
+
+    for (const char* name : {"0", "-441", "441x", "randon", "99999999999999999999"})
+    {
+        try
+        {
+            blockPattern (name, 1000);
+            ADD_FAILURE() << "accepted \"" << name << "\"";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            const std::string quoted = "\"" + std::string (name) + "\"";
+            EXPECT_NE (std::string (e.what()).find (quoted), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST (MultiOutOverlapAddHelpers, SampleComparisonsNameTheFirstDifference)
+{
+    const std::vector<float> a = {0.0f, 0.0f, 0.5f, 0.25f};
+    const std::vector<float> b = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE (sameSamples (a, a));
+    EXPECT_STREQ (sameSamples (a, b).message(),
+                  "2 of 4 samples differ, the first at 2: got 0.5, expected 1");
+    EXPECT_TRUE (silentFor (a, 2));
+    EXPECT_STREQ (silentFor (a, 3).message(),
+                  "1 of 3 samples differ, the first at 2: got 0.5, expected 0");
+    EXPECT_STREQ (silentFor (a, 5).message(), "got 4 samples, expected 5");
+}
 
 // Every output is the input at a lag of exactly N with a gain of about 0.990, from the first
 // fully overlapped frame on, whatever the block sizes; and nothing comes out before the lag.
@@ -90,11 +175,11 @@
              {"512", "441", "3000", "2047", "1", "alternating", "random", "100000"})
         {
             MultiOutOverlapAdd engine (n);
+            SCOPED_TRACE (testing::Message() << "N " << n << ", blocks " << pattern);
             const auto s = run (engine, x, blockPattern (pattern, total));
             ASSERT_EQ (s.out0.size(), total);
-
-            for (int m = 0; m < n; ++m)
-                ASSERT_EQ (s.out0[(size_t)m], 0.0f) << pattern << " at " << m;
+            ASSERT_TRUE (silentFor (s.out0, (size_t)n));
+            ASSERT_TRUE (sameSamples (s.out1, s.out0));
 
             // Least-squares gain and residual against the input delayed by N, after the first
             // output samples that lack overlapping frames.
@@ -105,13 +190,12 @@
                 xy += a * b;
                 xx += a * a;
                 yy += b * b;
-                ASSERT_EQ (s.out0[m], s.out1[m]);
             }
             const double gain = xy / xx;
             const double residual = (yy - xy * xy / xx) / yy;
-            EXPECT_NEAR (gain, n == 512 ? 0.99103 : 0.99006, 1e-4) << pattern;
+            EXPECT_NEAR (gain, n == 512 ? 0.99103 : 0.99006, 1e-4);
             // The symmetric window's overlap ripple is of order 1/N.
-            EXPECT_LT (residual, 1e-5) << pattern;
+            EXPECT_LT (residual, 1e-5);
         }
     }
 }
@@ -124,12 +208,11 @@
     SilenceOutput1 proc;
     engine.addProcessor (&proc);
     const auto s = run (engine, x, blockPattern ("512", x.size()));
+    ASSERT_EQ (s.out0.size(), x.size());
+    ASSERT_TRUE (silentFor (s.out1, x.size()));
     double e0 = 0;
-    for (size_t m = 0; m < x.size(); ++m)
-    {
-        ASSERT_EQ (s.out1[m], 0.0f);
-        e0 += (double)s.out0[m] * s.out0[m];
-    }
+    for (float v : s.out0)
+        e0 += (double)v * v;
     EXPECT_GT (e0, 0.0);
 }
 
@@ -144,11 +227,12 @@
     EXPECT_EQ (engine.getOutputs (padded, queued + 212), queued);
     for (int j = 0; j < 2; ++j)
     {
-        ASSERT_EQ (padded[(size_t)j].size(), (size_t)queued + 212);
-        for (int i = 0; i < 212; ++i)
-            EXPECT_EQ (padded[(size_t)j][(size_t)i], 0.0f);
-        EXPECT_TRUE (std::equal (exact[(size_t)j].begin(), exact[(size_t)j].end(),
-                                 padded[(size_t)j].begin() + 212));
+        SCOPED_TRACE (testing::Message() << "output " << j);
+        const auto& p = padded[(size_t)j];
+        ASSERT_EQ (p.size(), (size_t)queued + 212);
+        EXPECT_TRUE (silentFor (p, 212));
+        EXPECT_TRUE (sameSamples (std::vector<float> (p.begin() + 212, p.end()),
+                                  exact[(size_t)j]));
     }
 }
 
@@ -188,14 +272,15 @@
 
             std::vector<float> padded ((size_t)silence, 0.0f);
             padded.insert (padded.end(), x.begin(), x.end());
+            SCOPED_TRACE (testing::Message() << "silence " << silence << ", blocks " << pattern);
             auto expected = run (cold, padded, blockPattern (pattern, padded.size()));
             expected.out0.erase (expected.out0.begin(), expected.out0.begin() + silence);
             expected.out1.erase (expected.out1.begin(), expected.out1.begin() + silence);
 
             const auto s = run (primed, x, blockPattern (pattern, x.size()));
-            EXPECT_EQ (s.out0, expected.out0) << silence << " " << pattern;
-            EXPECT_EQ (s.out1, expected.out1) << silence << " " << pattern;
-            EXPECT_EQ (primed.getNumQueued(), cold.getNumQueued()) << silence << " " << pattern;
+            EXPECT_TRUE (sameSamples (s.out0, expected.out0)) << "in output 0";
+            EXPECT_TRUE (sameSamples (s.out1, expected.out1)) << "in output 1";
+            EXPECT_EQ (primed.getNumQueued(), cold.getNumQueued());
         }
 
     // After a frame's worth of silence the first sample comes out at its full level, N late;
